With `force`, writing the tree over an existing one should replace what is already there, but this only works when old and new entries happen to match in kind. A regular file cannot replace a symlink or a read-only file, it blocks on a fifo, and it truncates a file that may have other hard links. A planned folder cannot replace a file or symlink. Please make `force` replace any non-folder with a fresh entry. Existing folders must never be deleted: one in the way of a file or symlink still stops the run, and failed replacements should report their actual cause.

`force` exists so that the tree can be written again over a directory that already holds something. The declaration of `write_tree` says that entries already there are replaced. The code has three places that create something, namely `make_folder`, the symlink branch and the regular file branch, and each one has its own idea of what replacing means. Only the symlink branch really removes the old entry and makes a new one.

The regular file branch is the weakest. With `force` it swaps `O_EXCL` for `O_TRUNC` and keeps `O_NOFOLLOW`, so it reuses whatever inode has the name. That works for an ordinary writable file. If the name belongs to a symlink, `openat` fails with `ELOOP`. If it belongs to a read-only file, an unprivileged user gets `EACCES`. If it belongs to a fifo with no reader, an open with `O_WRONLY` waits for one, and the writer thread hangs without any failure being set.

Even when the truncation succeeds, it is not a replacement. The old file mode survives, because the 0644 argument only applies to a file that `openat` creates. If the old file has a second hard link, `O_TRUNC` and the following `ftruncate` also change what is seen through that other name. A generated tree should not depend on what the previous entry looked like.

`make_folder` has a similar gap. After `mkdirat` fails with `EEXIST`, it accepts an existing directory when `force` is set, which is right, but anything else ends in a failure. A different seed or entry count can probably put a folder where an earlier run had a file or a symlink, and then the second run stops while it is still making folders.

Take a concrete case: an entry called `a.txt` in the root is to be a regular file, but a symlink called `a.txt` is already there. Under the present lines `openat` returns -1 with `ELOOP`, so the run stops with "create ./a.txt" and the system's text about too many symbolic links. Under the new lines the first `openat` carries `O_EXCL` and fails with `EEXIST`. The symlink itself is then unlinked, and the second `openat` creates an empty file with mode 0644, less the umask. The symlink's target is untouched in both cases.

For folders, suppose `f.rel` is `src` and a regular file `src` exists. Today `mkdirat` gives `EEXIST`, the `S_ISDIR` test is false, and the failure reads "mkdir src" with the text for an existing file. With the change, the file is unlinked, the second `mkdirat` succeeds and `make_folder` returns true. If `src` is already a directory, it is accepted as before, and its content is left alone.

I want the removal rule in one place, so I put it in a small helper, `clear_entry`, which all three creation paths use. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, refuses a directory and unlinks anything else. I prefer the explicit check to relying on `unlinkat` alone, because systems disagree on the error for a directory: Linux gives `EISDIR`, while POSIX names `EPERM`. Setting `EISDIR` myself gives the same message everywhere.

Refusing directories is deliberate. Deleting a whole tree recursively because one name collides is more than `force` should do on its own. Removing only empty directories looks harmless, but the folders of the plan are made before the files, and a planned folder can be empty at that moment. On a file system that ignores case, an entry whose name differs from such a folder only in case would then silently delete part of the tree being built. Stopping with a clear error is better there.

For regular files I considered keeping `O_TRUNC` and falling back to removal only on `ELOOP` or `EACCES`. That would leave the fifo case hanging, and it would still write through hard links. Opening with `O_CREAT | O_EXCL` every time and removing only after `EEXIST` avoids both problems, and the flags no longer depend on `force`. The price is three more system calls for each file that already exists. A first run into an empty directory pays nothing extra, and I find that acceptable for a benchmark tree generator.

The symlink branch already unlinks and retries, but it reports the wrong cause when that does not work. It saves `errno` from the first `symlinkat` and passes that to `failure.set`, so a refused `unlinkat` appears as `EEXIST`. That hides the useful part, for example that the directory is not writable. `make_link` returns the error of the call that actually failed. One message therefore changes: a directory in the way of a symlink is now reported as `EISDIR` instead of `EEXIST`. `make_folder` likewise refreshes `err` after an unsuccessful replacement.

Nothing changes without `force`. The first `mkdirat`, `symlinkat` or `openat` fails with `EEXIST`, and that error is reported without touching the existing entry. The random stream is not affected either, because names, targets and sizes are drawn before the creation calls, and the new helpers do not use the generator. The same seed therefore still gives the same content. There is a short gap between the removal and the second attempt, but each folder is filled by a single thread, so only an outside process could take the name, and that would surface as an ordinary failure.

A test should write a small tree, replace some of its entries, and run again with `force`. Useful replacements are a symlink, a file with mode 0444 and a fifo in place of regular files, and a file in place of a folder that has no children. All of them should end up as the planned kind. A second hard link made to a non-empty regular file before the rerun should keep its old size afterwards. A directory put in place of a symlink should survive, with the run stopping on `EISDIR`. The same collisions without `force` should leave every existing entry as it was.

@@ -49,15 +49,53 @@
   return in_bits(32, 33);                 // 2 GiB .. 8 GiB
 }
 
+// Clears the way for a new entry: removes the file, symlink, fifo or other non-folder at
+// `path` below dirfd. A folder is never removed, not even an empty one, as it may be part
+// of the tree being written. Returns false with errno set on failure, EISDIR for a folder.
+bool clear_entry(int dirfd, const std::string& path) {
+  struct stat old;
+  if (fstatat(dirfd, path.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISDIR(old.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  return unlinkat(dirfd, path.c_str(), 0) == 0;
+}
+
 bool make_folder(int rootfd, const Folder& f, bool force, Failure& failure) {
   if (mkdirat(rootfd, f.rel.c_str(), 0755) == 0) return true;
   int err = errno;
-  struct stat st;
-  if (err == EEXIST && force && fstatat(rootfd, f.rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISDIR(st.st_mode))
-    return true;
+  if (err == EEXIST && force) {
+    // A folder already there is kept and filled; anything else makes way for a new one.
+    struct stat st;
+    if (fstatat(rootfd, f.rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+      return true;
+    if (clear_entry(rootfd, f.rel) && mkdirat(rootfd, f.rel.c_str(), 0755) == 0) return true;
+    err = errno;
+  }
   failure.set("mkdir", printable(f.rel), err);
   return false;
+}
+
+// Makes the symlink `name` in the folder dfd; with `force` it replaces a non-folder that
+// has the name. Returns 0, or the errno of the call that failed.
+int make_link(int dfd, const std::string& name, const std::string& target, bool force) {
+  if (symlinkat(target.c_str(), dfd, name.c_str()) == 0) return 0;
+  if (errno != EEXIST || !force) return errno;
+  if (!clear_entry(dfd, name)) return errno;
+  return symlinkat(target.c_str(), dfd, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Creates the regular file `name` in the folder dfd and returns its descriptor, or -1 with
+// errno set. The file is always a new one: with `force` a non-folder that has the name is
+// removed, not truncated, so its mode does not carry over, its other hard links keep their
+// content, and a fifo is not opened.
+int create_file(int dfd, const std::string& name, bool force) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  int fd = openat(dfd, name.c_str(), flags, 0644);
+  if (fd < 0 && errno == EEXIST && force && clear_entry(dfd, name))
+    fd = openat(dfd, name.c_str(), flags, 0644);
+  return fd;
 }
 
 // Creates every entry of one folder. Regular files come first in generation order, so a
@@ -112,19 +150,15 @@
         target = std::string(r.pick(missing)) + "_" + std::to_string(j);
         ++c.link_dangling;
       }
-      if (symlinkat(target.c_str(), dfd, name.c_str()) != 0) {
-        int err = errno;
-        if (!(err == EEXIST && force && unlinkat(dfd, name.c_str(), 0) == 0 &&
-              symlinkat(target.c_str(), dfd, name.c_str()) == 0)) {
-          failure.set("symlink", printable(where + "/" + name), err);
-          break;
-        }
+      int err = make_link(dfd, name, target, force);
+      if (err != 0) {
+        failure.set("symlink", printable(where + "/" + name), err);
+        break;
       }
       c.bytes += target.size();
     } else {
       uint64_t size = pick_size(r);
-      int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (force ? O_TRUNC : O_EXCL);
-      int fd = openat(dfd, name.c_str(), flags, 0644);
+      int fd = create_file(dfd, name, force);
       if (fd < 0) {
         failure.set("create", printable(where + "/" + name), errno);
         break;
